When the shell completes function slugs from a self-hosted instance, each slug is described only by its name, so a function that is not active looks like any other. Show the status beside the name when the instance reports one other than ACTIVE, so users notice before choosing it.

`functionsOf` decodes the instance's function list and builds each candidate from two fields, `slug` and `name`. The decoded `model::Function` also has a `status`, which this loop ignores. A user completing a slug for `delete` or `download` therefore gets no hint that a function is in an unusual state, although the answer already holds that information. No further request is needed, which matters because the user is waiting at the prompt.

I put the status in the description and leave the candidate's value alone, since the value is what ends up on the command line. Filtering out inactive functions would be wrong: an inactive function may be exactly the one somebody wants to delete. Showing the status on every candidate would add the same word to nearly every line, so the ordinary status stays silent. I take that status to be spelled `ACTIVE`. This spelling still has to be checked against what instances send; if it differs, the cost is an unnecessary suffix, not a lost candidate.

With slug `resize`, name `Resize images` and status `THROTTLED`, the description is `Resize images` today and becomes `Resize images (THROTTLED)`. With status `ACTIVE` it stays `Resize images`. An empty status is treated as not reported and also leaves the name as it is. If the name is empty and the status is `THROTTLED`, the description becomes `(THROTTLED)` with no leading blank, where today it is empty. The comparison is exact, so any other spelling is shown as the instance wrote it.

The slug and the name can still be moved out of the local list, because the helper takes the name by value and only reads the status. The order and number of candidates do not change, and a failed request or an undecodable body still gives an empty list. A test should pin down the four combinations above, and check that the candidate's value remains the bare slug when a status is shown.

@@ -39,15 +39,29 @@
     return std::move(reply.body);
 }
 
+// The status of a function in its ordinary state, which a description leaves out.
+constexpr std::string_view kOrdinaryStatus = "ACTIVE";
+
+// The function's name, followed by its status in parentheses when the instance reports one out
+// of the ordinary; the status stands alone when there is no name.
+std::string descriptionOf(std::string name, std::string_view status) {
+    if (status.empty() || status == kOrdinaryStatus) return name;
+    if (!name.empty()) name += ' ';
+    name.append("(").append(status).append(")");
+    return name;
+}
+
 std::vector<cli::Candidate> functionsOf(const client::EdgeApi& api) {
     auto body = listed(api.listFunctions());
     if (!body) return {};
     auto functions = model::decodeFunctionList(*body);
     if (!functions) return {};
     std::vector<cli::Candidate> out;
-    // Each candidate is a slug described by the function's name; moving out of `functions` is fine
-    // because it is local.
-    for (auto& f : *functions) out.push_back({std::move(f.slug), std::move(f.name)});
+    // Each candidate is a slug described by the function's name and any unusual status; moving out
+    // of `functions` is fine because it is local.
+    for (auto& f : *functions) {
+        out.push_back({std::move(f.slug), descriptionOf(std::move(f.name), f.status)});
+    }
     return out;
 }
 
